The edge table for the DTMF detector mixes two kinds of case. Most rows describe key presses and silences, but six describe tone mixes that must not be taken for a key. Because of those six, every row carries a tone field that is usually empty, and 'x' stands in as a pretend key. The signal with all sixteen keys is also typed out by hand, although the event buffer test builds the same pattern in a loop. Separate these cases and state each signal once, so that rows are easy to read and extend. Every present expectation must stay.

The table in `EdgeTable` has seventeen rows, and they do three different jobs. Ten rows are timing cases made of silences and key presses. Six rows play tone mixes that are not a key, such as two row tones or a single tone. The last row plays every key of the keypad in turn. All of them go through the same `EDGECASE` struct, so the struct has to carry whatever any one of them needs.

That is the cause of the awkwardness. `Extra` exists only for the six tone rows, so the other eleven rows write an empty `{}` in the middle of a positional initializer. Someone reading a timing row has to go back to the struct to learn what that empty pair of braces means. It sits directly before the minimum key length and the merge gap, which are the values that matter in those rows.

The second symptom is the key `'x'`. It is no key of the keypad, but a marker which makes `Make` ignore the key and play `c.Extra` instead. So a `SIGNALPART` has three meanings: 0 is silence, `'x'` is whatever the row's tone list holds, and anything else is a real key. The field's own comment mentions only the silence, and the comment above the struct speaks of S(n) and K(key, n), a notation that the rows do not use.

The six tone rows also repeat themselves. Each has the same parts, `{{0, 2}, {'x', 10}, {0, 2}}`, the same 65 and 25, the same fourteen `@` characters and the same empty event text. All their tones have level -10 and phase 0. What distinguishes one row from the next is its name and its list of frequencies, so that is all a row should have to state.

I therefore give the tone mixes a test of their own, whose table holds a name and the frequencies. The loop builds two steps of silence, ten steps of the mix and two steps of silence, and then makes both checks: no step finds a key, and no event is reported. The expected step text becomes `std::string(14, DTMF_NOKEY)`, which shows the count instead of leaving the reader to count characters.

An alternative is to keep a single table and move `Extra` to the end of the struct, so that most rows could leave it out. That would tidy the timing rows, but `'x'` would still be a hidden third meaning in `Make`, and the tone rows would go on repeating their parts and results. It might also draw warnings about missing initializers. Splitting the table removes the cause, because the two kinds of case share no varying data apart from the name.

The row for every key has a different problem. It spells out thirty-two parts, a key for 8 steps and a silence for 4 steps, sixteen times over. The test of the full event buffer builds exactly that pattern for "123" with a loop: `8 * B` samples of the key at -10, then `4 * B` samples of silence. A small function, `KeysInTurn`, can build it for any key text, and both tests can use it.

With that function the check on all sixteen keys becomes one line that compares the events of `KeysInTurn(kKeys)` with `kKeys`. The signal and the expectation then come from the same constant, so they cannot drift apart through a typing slip in a long list. The row has NULL for `StepResults`, which the struct marks as not checked, so its event text is the only expectation to carry over. `Events` is already used elsewhere with its defaults, a minimum of 65 and a gap of 25, which are the values of this row.

Take the "one tone" row as an example. Today `Make` writes 2 steps of silence, 10 steps of 941 Hz at -10 and 2 steps of silence. With a step of 104 samples that is 1456 samples, the expected step text is fourteen `@`, and the event text is empty. In the new test the entry is `{"one tone", {941}}`, and the builder receives the same three calls with the same lengths. The result is the same 1456 samples and the same two expectations.

For the key sequences, "123" gives 3 times 12 steps, which is 36 steps or 3744 samples, both with the loop in the buffer test and with `KeysInTurn("123")`. The full keypad gives 16 times 12 steps, which is 192 steps or 19968 samples, from the typed list and from `KeysInTurn(kKeys)` alike. The expected events stay "123A456B789C*0#D".

The details of the signal matter, because the detector works with thresholds. The builder runs each tone's phase on with the absolute sample index, so the start of a tone affects its samples. In every case the tone still starts at the sample where it starts now. I also keep the frequencies in their present order, 1394 before 1209 in the harmonic case for instance, so even the floating-point sums are formed in the same order.

One C++ detail deserves a check: the entry with the single frequency. A vector of double initialized from `{941}` takes the initializer-list constructor, so it holds one element with the value 941 and not 941 zeros. The integer literals convert to double without a narrowing error, since they are constants that a double represents exactly. The level -10 and the phase 0 in the tone initializer follow the same rule.

Once `'x'` has gone, `Make` has two branches, silence and key, and the comment above `SIGNALPART` can say just that. A row that names a character outside the keypad would then get no samples for that part, because the builder's `Key` adds nothing for such a character. Its step text would come out too short, so a row with a step expectation would fail instead of passing quietly. No remaining row has such a character.

The tests themselves have to pin down what they pin down now: the six mixes give neither a key step nor an event, all sixteen keys are reported once and in order, and the timing rows keep their lengths, minimum, gap and both results. The visible difference is in the test names: a tone mix or a missing keypad key now fails under a name of its own instead of under `EdgeTable`. The case name stays in the failure message of the tone mixes, so a single failing mix can still be identified.

@@ -130,7 +130,7 @@
 
 // ---- steps and events ------------------------------------------------------------
 
-// S(n): n steps of silence; K(key, n): n steps of the key at -10 dBm0.
+// A stretch of a table signal: silence, or a keypad key at -10 dBm0.
 struct SIGNALPART {
     char Key;   // 0: silence
     int Steps;
@@ -139,7 +139,6 @@
 struct EDGECASE {
     const char *Name;
     std::vector<SIGNALPART> Parts;
-    std::vector<dtmfsignal::Tone> Extra;   // tones of a part with key 'x'
     int MinLength, Gap;
     const char *StepResults;   // NULL: not checked
     const char *Events;
@@ -150,8 +149,6 @@
     for (const SIGNALPART &p : c.Parts) {
         if (!p.Key)
             b.Silence((size_t)p.Steps * B);
-        else if (p.Key == 'x')
-            b.Tones((size_t)p.Steps * B, c.Extra);
         else
             b.Key(p.Key, (size_t)p.Steps * B, -10);
     }
@@ -163,36 +160,21 @@
     // two windows half over it see it too); silence of n steps inside a key
     // gives n - 1 steps of "@".
     const EDGECASE cases[] = {
-        {"silence", {{0, 12}}, {}, 65, 25, "@@@@@@@@@@@@", ""},
-        {"five steps are not enough", {{0, 4}, {'5', 4}, {0, 4}}, {}, 65, 25, "@@@@55555@@@", ""},
-        {"six steps are reported (at least 65 ms)", {{0, 4}, {'5', 5}, {0, 4}}, {}, 65, 25, "@@@@555555@@@", "5"},
-        {"six steps, minimum 66 ms", {{0, 4}, {'5', 5}, {0, 4}}, {}, 66, 25, "@@@@555555@@@", ""},
-        {"a long key once", {{0, 2}, {'5', 60}, {0, 2}}, {}, 65, 25, NULL, "5"},
-        {"one @ step is bridged", {{0, 2}, {'5', 6}, {0, 2}, {'5', 6}, {0, 3}}, {}, 65, 25,
+        {"silence", {{0, 12}}, 65, 25, "@@@@@@@@@@@@", ""},
+        {"five steps are not enough", {{0, 4}, {'5', 4}, {0, 4}}, 65, 25, "@@@@55555@@@", ""},
+        {"six steps are reported (at least 65 ms)", {{0, 4}, {'5', 5}, {0, 4}}, 65, 25, "@@@@555555@@@", "5"},
+        {"six steps, minimum 66 ms", {{0, 4}, {'5', 5}, {0, 4}}, 66, 25, "@@@@555555@@@", ""},
+        {"a long key once", {{0, 2}, {'5', 60}, {0, 2}}, 65, 25, NULL, "5"},
+        {"one @ step is bridged", {{0, 2}, {'5', 6}, {0, 2}, {'5', 6}, {0, 3}}, 65, 25,
          "@@5555555@5555555@@", "5"},
-        {"two @ steps split (26 ms > 25)", {{0, 2}, {'5', 6}, {0, 3}, {'5', 6}, {0, 3}}, {}, 65, 25,
+        {"two @ steps split (26 ms > 25)", {{0, 2}, {'5', 6}, {0, 3}, {'5', 6}, {0, 3}}, 65, 25,
          "@@5555555@@5555555@@", "55"},
-        {"two @ steps with a gap of 26 ms (not greater)", {{0, 2}, {'5', 6}, {0, 3}, {'5', 6}, {0, 3}}, {}, 65, 26,
+        {"two @ steps with a gap of 26 ms (not greater)", {{0, 2}, {'5', 6}, {0, 3}, {'5', 6}, {0, 3}}, 65, 26,
          "@@5555555@@5555555@@", "5"},
-        {"a short other key inside is bridged", {{0, 2}, {'5', 6}, {'6', 2}, {'5', 6}, {0, 3}}, {}, 65, 25,
+        {"a short other key inside is bridged", {{0, 2}, {'5', 6}, {'6', 2}, {'5', 6}, {0, 3}}, 65, 25,
          "@@555555@6@555555@@", "5"},
-        {"a short key is not reported, the next one is", {{0, 2}, {'5', 3}, {0, 3}, {'6', 6}, {0, 3}}, {}, 65, 25,
+        {"a short key is not reported, the next one is", {{0, 2}, {'5', 3}, {0, 3}, {'6', 6}, {0, 3}}, 65, 25,
          "@@5555@@6666666@@", "6"},
-        {"harmonic of the row over the threshold", {{0, 2}, {'x', 10}, {0, 2}},
-         {{697, -10, 0}, {1209, -10, 0}, {1394, -10, 0}}, 65, 25, "@@@@@@@@@@@@@@", ""},
-        {"row harmonic and a column only", {{0, 2}, {'x', 10}, {0, 2}}, {{1394, -10, 0}, {1209, -10, 0}}, 65, 25,
-         "@@@@@@@@@@@@@@", ""},
-        {"two row tones", {{0, 2}, {'x', 10}, {0, 2}}, {{697, -10, 0}, {770, -10, 0}}, 65, 25, "@@@@@@@@@@@@@@", ""},
-        {"two column tones", {{0, 2}, {'x', 10}, {0, 2}}, {{1209, -10, 0}, {1633, -10, 0}}, 65, 25,
-         "@@@@@@@@@@@@@@", ""},
-        {"three tones", {{0, 2}, {'x', 10}, {0, 2}}, {{697, -10, 0}, {1209, -10, 0}, {1336, -10, 0}}, 65, 25,
-         "@@@@@@@@@@@@@@", ""},
-        {"one tone", {{0, 2}, {'x', 10}, {0, 2}}, {{941, -10, 0}}, 65, 25, "@@@@@@@@@@@@@@", ""},
-        {"every key in turn",
-         {{'1', 8}, {0, 4}, {'2', 8}, {0, 4}, {'3', 8}, {0, 4}, {'A', 8}, {0, 4}, {'4', 8}, {0, 4}, {'5', 8},
-          {0, 4}, {'6', 8}, {0, 4}, {'B', 8}, {0, 4}, {'7', 8}, {0, 4}, {'8', 8}, {0, 4}, {'9', 8}, {0, 4},
-          {'C', 8}, {0, 4}, {'*', 8}, {0, 4}, {'0', 8}, {0, 4}, {'#', 8}, {0, 4}, {'D', 8}, {0, 4}},
-         {}, 65, 25, NULL, "123A456B789C*0#D"},
     };
     for (const EDGECASE &c : cases) {
         std::vector<short> s = Make(c);
@@ -201,6 +183,48 @@
         }
         EXPECT_EQ(Events(s, c.MinLength, c.Gap), c.Events) << c.Name;
     }
+}
+
+TEST(DtmfEvents, OtherToneMixesAreNoKey) {
+    // Ten steps of tones at -10 dBm0 that are not just one row and one
+    // column tone, between silences of two steps: no step finds a key.
+    struct {
+        const char *name;
+        std::vector<double> hz;
+    } cases[] = {
+        {"harmonic of the row over the threshold", {697, 1209, 1394}},
+        {"row harmonic and a column only", {1394, 1209}},
+        {"two row tones", {697, 770}},
+        {"two column tones", {1209, 1633}},
+        {"three tones", {697, 1209, 1336}},
+        {"one tone", {941}},
+    };
+    for (auto &c : cases) {
+        std::vector<dtmfsignal::Tone> tones;
+        for (double hz : c.hz)
+            tones.push_back({hz, -10, 0});
+        Builder b;
+        b.Silence(2 * B);
+        b.Tones(10 * B, tones);
+        b.Silence(2 * B);
+        std::vector<short> s = b.Linear();
+        EXPECT_EQ(Steps(s), std::string(14, DTMF_NOKEY)) << c.name;
+        EXPECT_EQ(Events(s), "") << c.name;
+    }
+}
+
+// Each of the keys for 8 steps at -10 dBm0, followed by 4 steps of silence.
+std::vector<short> KeysInTurn(const char *keys) {
+    Builder b;
+    for (const char *k = keys; *k; k++) {
+        b.Key(*k, 8 * B, -10);
+        b.Silence(4 * B);
+    }
+    return b.Linear();
+}
+
+TEST(DtmfEvents, EveryKeyInTurn) {
+    EXPECT_EQ(Events(KeysInTurn(kKeys)), kKeys);
 }
 
 TEST(DtmfEvents, PiecesGiveTheSameEventsAsOneCall) {
@@ -243,12 +267,7 @@
 }
 
 TEST(DtmfEvents, FullEventBufferDropsKeysAndKeepsItsTerminator) {
-    Builder b;
-    for (const char *k = "123"; *k; k++) {
-        b.Key(*k, 8 * B, -10);
-        b.Silence(4 * B);
-    }
-    std::vector<short> s = b.Linear();
+    std::vector<short> s = KeysInTurn("123");
     struct {
         int size;
         const char *events;
